When a filter is refused, the error names the operator and the key at fault, but not where that part sits in the tree. In a filter with several conditions on one key, or the same operator in several branches, the caller has to guess which one is meant.

For a fault below the root, the text should end with the path from the root, such as `(at $and[1] > $not > $or[2])`, counting sub-filters from zero. Texts for a fault at the root, and the text for too deep nesting, stay as they are. Which filters are accepted does not change.

The error text for a refused filter is built in `invalid`, which sees one node and a description of the fault. It writes the operator name, adds the key when there is one, and appends the description. That is enough when the filter is a single comparison, but `check_at` walks a whole tree and calls `invalid` for whichever node fails first, so the place of that node is lost.

Take an `$and` of three `$gt` comparisons on 'k', where the second one has the operand true. Today the text is "$gt on 'k': a range does not apply to a bool", and it would be the same if the first or the third comparison were the bad one. The logic operators fare worse, because they carry no key. An empty `$or` deep inside a tree gives "$or: needs at least one filter", which fits any `$or` in the filter.

The cause is that the recursion passes down only `depth`. The loop over `f.children` knows the parent and could know the child's position, but it hands neither to the call below. So the walk itself has to carry the position, and `invalid` has to receive it.

I want the location at the end of the text, in parentheses, rather than in front. The comment above `op_name` says that these names head the error texts, and anyone who reads or matches the beginning of the message keeps getting the same beginning. For the example above, the new text is "$gt on 'k': a range does not apply to a bool (at $and[1])". With the bad comparison in third place it would end in "(at $and[2])".

The path lists the ancestors from the root down, separated by " > ", and each `$and` or `$or` carries the zero-based index of the child that was taken. A `$not` carries no index. The walk checks a node before it descends, and `$not` with any number of children other than one is refused there, so a `$not` on the path has exactly one child and an index would always be 0. An `$in` with a list operand, sitting third in an `$or` under a `$not` that is second in the root `$and`, ends in "(at $and[1] > $not > $or[2])". The failing node is not repeated in the path, since it already heads the text.

One alternative is to build the path as a string and pass it down. That would allocate text at each level for filters that turn out to be valid, which is the normal case, and I know that searches and match sets check their filters too. Instead I let each recursion level put a small `TreeStep` on its own stack, holding a pointer to the step above, the parent and the child index. Text is only produced once a fault has been found.

Another alternative is to leave `invalid` alone and let the child loop wrap a failed status on the way back up. It would need fewer changed call sites, but it would take apart and rebuild a `StoreError` at every level, and it would also catch the depth error unless that were singled out. Passing the step explicitly is plainer, and the compiler points at any call of `invalid` that forgets it.

The depth error deserves its own decision. It is returned straight through `StoreError::InvalidFilter` with the text "nesting deeper than 32 levels", and it describes the filter as a whole. A path for it would have 32 entries and tell the caller little, so I leave that text as it is and say so in a comment. For all other faults the path has at most 31 entries, because the failing node itself is at depth 32 or less, so the message stays bounded apart from the key.

The lifetime of the steps is simple. A `TreeStep` is a local in the loop body, and the recursive call that receives its address returns before it goes out of scope. The reference to the parent points into the caller's filter, which outlives the check. `invalid` copies everything it needs into a `std::string`, so the returned status holds no pointer into the walk.

A null step stands for the root, and `check_filter` starts the walk with it. In that case `invalid` returns exactly what it builds today, so `$not` without a child still reads "$not: needs exactly one filter", which `filter_test.cc` already expects. The order of the checks inside a node is untouched, and so is the pre-order walk, so the same fault is reported first and no filter becomes valid or invalid through this. What remains to be checked is whether any existing test compares the full text of a fault below the root, since such an expectation would have to gain the location.

The binding calls `check_filter` and probably passes the message on to its user. If it turns a mapping with several keys into an `$and`, the index counts the conditions in the order in which it adds them, which still tells them apart. I keep the operator names in the path the same as at the head of the text, so the user has one vocabulary to learn.

Tests should pin down the exact text for a bad comparison as the second child of an `$and`, and for the three-level example that passes through `$not`. An empty `$or` inside an `$and` covers a fault in a logic node. A sibling case with the fault moved from index 1 to index 2 shows that the index follows the child. Beside these, one fault at the root should have no parentheses, a filter nested too deeply should keep its present text, and a tree with two bad nodes should report the location of the first one in pre-order.

@@ -3,9 +3,10 @@
  * a tagged Scalar, and relate orders a stored value against an operand: numbers compare exactly
  * across int and float, while other kinds compare only within their own kind. holds turns that
  * relation into an operator's result, and any_element spreads a comparison over the elements of a
- * list. check_at walks the tree validating each node's fields and depth. matches recurses through
- * the logic operators and resolves key operators by a payload lookup, evaluating Ne and Nin as the
- * negations of Eq and In.
+ * list. check_at walks the tree validating each node's fields and depth, and keeps the steps taken
+ * from the root so that an error text can say where in the tree the fault is. matches recurses
+ * through the logic operators and resolves key operators by a payload lookup, evaluating Ne and Nin
+ * as the negations of Eq and In.
  */
 #include "segment/filter.h"
 
@@ -28,7 +29,8 @@
 // The operators that take a key; check_at refuses a key on any other operator.
 bool is_key_op(Op op) { return is_compare(op) || op == Op::kIn || op == Op::kNin || op == Op::kExists; }
 
-// These names head error texts, for example "$gt on 'k': a range does not apply to a bool".
+// These names head error texts, for example "$gt on 'k': a range does not apply to a bool". They
+// also name the steps of a fault's location, for example "$and[1] > $not".
 const char* op_name(Op op) {
   switch (op) {
     case Op::kAll: return "all";
@@ -180,44 +182,76 @@
   });
 }
 
-Status invalid(const Filter& f, const std::string& what) {
-  // The text is "<op>" or "<op> on '<key>'", followed by ": " and the fault.
+// One step of check_at's walk, from a node down to one of its children. The steps live on the stack
+// of the recursion and link upwards, so a filter that passes builds no text.
+struct TreeStep {
+  const TreeStep* up;  // the step that led to parent, nullptr when parent is the root
+  const Filter& parent;
+  size_t child;  // index in parent.children
+};
+
+// The path from the root to the node `at` leads to, for example "$and[1] > $not > $or[2]".
+std::string location(const TreeStep* at) {
+  std::vector<const TreeStep*> steps;
+  for (; at != nullptr; at = at->up) steps.push_back(at);
+  std::string text;
+  // The steps were collected from the fault upwards, and the text reads from the root down.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const TreeStep& step = **it;
+    if (!text.empty()) text += " > ";
+    text += op_name(step.parent.op);
+    // A Not on the path has passed its own check, so it has one child and needs no index.
+    if (step.parent.op != Op::kNot) text += "[" + std::to_string(step.child) + "]";
+  }
+  return text;
+}
+
+Status invalid(const Filter& f, const TreeStep* at, const std::string& what) {
+  // The text is "<op>" or "<op> on '<key>'", followed by ": " and the fault. Below the root,
+  // " (at <location>)" ends it.
   std::string where = f.key.empty() ? std::string(op_name(f.op)) : std::string(op_name(f.op)) + " on '" + f.key + "'";
-  return StoreError::InvalidFilter(where + ": " + what);
-}
-
-Status check_operand(const Filter& f, const PayloadValue& v) {
+  std::string text = where + ": " + what;
+  if (at != nullptr) text += " (at " + location(at) + ")";
+  return StoreError::InvalidFilter(std::move(text));
+}
+
+Status check_operand(const Filter& f, const TreeStep* at, const PayloadValue& v) {
   // The kind is checked first, so a list operand is reported as such before any NaN or bool test.
-  if (!v.is_scalar()) return invalid(f, "operand must be a number, string or bool");
-  if (v.kind() == PayloadValue::kFloat && std::isnan(std::get<double>(v.v))) return invalid(f, "NaN operand");
-  if (is_range(f.op) && v.kind() == PayloadValue::kBool) return invalid(f, "a range does not apply to a bool");
+  if (!v.is_scalar()) return invalid(f, at, "operand must be a number, string or bool");
+  if (v.kind() == PayloadValue::kFloat && std::isnan(std::get<double>(v.v))) return invalid(f, at, "NaN operand");
+  if (is_range(f.op) && v.kind() == PayloadValue::kBool) return invalid(f, at, "a range does not apply to a bool");
   return Status::Ok();
 }
 
-Status check_at(const Filter& f, uint64_t depth) {
+// `at` is the step that led to f, nullptr for the root. The error for too deep a nesting concerns
+// the filter as a whole and names no location.
+Status check_at(const Filter& f, uint64_t depth, const TreeStep* at) {
   // The root is depth 1, so a comparison under 32 nested negations sits at depth 33 and is
   // refused.
   if (depth > kMaxFilterDepth) return StoreError::InvalidFilter("nesting deeper than 32 levels");
   const bool logic = f.op == Op::kAnd || f.op == Op::kOr || f.op == Op::kNot;
-  if (!logic && !f.children.empty()) return invalid(f, "takes no sub-filters");
-  if (!is_key_op(f.op) && !f.key.empty()) return invalid(f, "takes no key");
-  if (f.op != Op::kIdIn && f.op != Op::kIdNin && !f.ids.empty()) return invalid(f, "takes no ids");
+  if (!logic && !f.children.empty()) return invalid(f, at, "takes no sub-filters");
+  if (!is_key_op(f.op) && !f.key.empty()) return invalid(f, at, "takes no key");
+  if (f.op != Op::kIdIn && f.op != Op::kIdNin && !f.ids.empty()) return invalid(f, at, "takes no ids");
   // An In or Nin may have any number of operands, including none; every other non-comparison
   // operator must have none (checked below).
-  if ((f.op == Op::kAnd || f.op == Op::kOr) && f.children.empty()) return invalid(f, "needs at least one filter");
-  if (f.op == Op::kNot && f.children.size() != 1) return invalid(f, "needs exactly one filter");
-  if (is_compare(f.op) && f.values.size() != 1) return invalid(f, "needs exactly one operand");
+  if ((f.op == Op::kAnd || f.op == Op::kOr) && f.children.empty()) return invalid(f, at, "needs at least one filter");
+  if (f.op == Op::kNot && f.children.size() != 1) return invalid(f, at, "needs exactly one filter");
+  if (is_compare(f.op) && f.values.size() != 1) return invalid(f, at, "needs exactly one operand");
   if (!is_compare(f.op) && f.op != Op::kIn && f.op != Op::kNin && !f.values.empty()) {
-    return invalid(f, "takes no operands");
-  }
-  for (const PayloadValue& v : f.values) ULMORA_TRY(check_operand(f, v));
+    return invalid(f, at, "takes no operands");
+  }
+  for (const PayloadValue& v : f.values) ULMORA_TRY(check_operand(f, at, v));
   // ids must be strictly ascending. Since ids on other operators were refused above, this only
   // constrains IdIn and IdNin, and an empty list passes.
   if (!std::is_sorted(f.ids.begin(), f.ids.end()) || std::adjacent_find(f.ids.begin(), f.ids.end()) != f.ids.end()) {
-    return invalid(f, "ids must be sorted and distinct");
+    return invalid(f, at, "ids must be sorted and distinct");
   }
   // A node is checked before its children, so the first fault in pre-order is the one reported.
-  for (const Filter& c : f.children) ULMORA_TRY(check_at(c, depth + 1));
+  for (size_t i = 0; i < f.children.size(); ++i) {
+    const TreeStep step{at, f, i};
+    ULMORA_TRY(check_at(f.children[i], depth + 1, &step));
+  }
   return Status::Ok();
 }
 
@@ -275,7 +309,7 @@
   return f;
 }
 
-Status check_filter(const Filter& filter) { return check_at(filter, 1); }
+Status check_filter(const Filter& filter) { return check_at(filter, 1, nullptr); }
 
 bool same_filter(const Filter& a, const Filter& b) {
   // Children are compared position by position, so And(a, b) and And(b, a) are different filters.
